The built-in Instagram presets offer no 3:2 landscape or 4:5 portrait post, so photos in those shapes lose part of the picture when they fill a preset's size. Offer both shapes at 1080 pixels wide, leaving the existing presets' rules unchanged.

The landscape Instagram entry recommends 1080 × 566 and defaults to FitMode::fill. Its own note calls that the widest ratio kept at full resolution, so it sits at one end of the accepted range. An ordinary 3:2 photo is much taller than that. A 4:5 portrait has the same difficulty, because none of the three Instagram presets has its shape. Whoever picks the nearest preset gets a crop that the destination does not require.

I add two entries beside the landscape one instead of altering it. Changing 1080 × 566 in place would change what the existing identifier means for anyone who has stored it, since resolvedDestination looks presets up by identifier and version. Switching that entry to FitMode::fit would not give these photos a matching size either. The new entries recommend 1080 × 1350 and 1080 × 720, keep FitMode::fill, and go through instagramProvenance so that they share the source and the common notes. Both sizes reduce exactly, to 4:5 and 3:2, so each can also carry an aspectRatio rule. The landscape entry has no such rule, as 1080 × 566 is only about 1.91:1.

Take a 6000 × 4000 source. Scaled to 1080 wide it is 720 high, so filling 1080 × 566 probably discards 154 of those 720 rows. The 3:2 entry asks for 1080 × 720, and the whole frame fits. A 2400 × 3000 source scales to exactly 1080 × 1350, so the 4:5 entry needs no crop. A source of another shape is still cropped by fill, which is the same behaviour as the landscape preset.

The catalogue grows from 17 presets to 19, with 11 social ones, so the comment on builtIn() has to follow, as does the one that speaks of three Instagram presets. Later social entries move down by two positions, while lookups by identifier are unaffected. Any test that pins the total still has to be checked. A test should resolve both new identifiers at version 1, compare their sizes and ratios, and confirm that the landscape entry still recommends 1080 × 566.

@@ -30,8 +30,8 @@
 };
 
 const Page xPage{"https://docs.x.com/x-api/media/quickstart/best-practices", "X API: Best practices (media)"};
-// Reached through instagramProvenance(), which puts the same prefix before the notes of all three
-// Instagram presets.
+// Reached through instagramProvenance(), which puts the same prefix before the notes of every
+// Instagram preset.
 const Page instagramPage{"https://help.instagram.com/1631821640426723",
                          "Image resolution of photos you share on Instagram | Instagram Help Centre"};
 // Source of both the cover and the profile picture presets, so an edit to the address or title
@@ -210,6 +210,16 @@
                {rule(R::dimensions(1080, 566), L::recommended)}, socialDefaults(FitMode::fill),
                instagramProvenance(
                    "1080 × 566 is the widest ratio the page keeps at full resolution (1.91:1, 566 pixels high).")),
+        // Two common photo shapes between the extremes, so that such photos fill the size without a
+        // crop. Both heights lie within 566 to 1440, and both sizes reduce exactly to their ratio.
+        preset("instagram.post.portrait-4x5", "Instagram", "Post, portrait 4:5", W::social,
+               {rule(R::dimensions(1080, 1350), L::recommended), rule(R::aspectRatio(4, 5), L::recommended)},
+               socialDefaults(FitMode::fill),
+               instagramProvenance("1080 × 1350 (4:5) is inside the stated range; the page does not name this size.")),
+        preset("instagram.post.landscape-3x2", "Instagram", "Post, landscape 3:2", W::social,
+               {rule(R::dimensions(1080, 720), L::recommended), rule(R::aspectRatio(3, 2), L::recommended)},
+               socialDefaults(FitMode::fill),
+               instagramProvenance("1080 × 720 (3:2) is inside the stated range; the page does not name this size.")),
         preset(
             "facebook.page.cover", "Facebook", "Page cover photo", W::social,
             {rule(R::dimensions(851, 315), L::recommended), rule(R::sRGB(), L::recommended),
@@ -337,8 +347,8 @@
     return presets;
 }
 
-// The first call also builds any group not yet used. The result holds 9 social, 7 ecommerce and 1
-// web preset, 17 in all, with the two retired ones among them.
+// The first call also builds any group not yet used. The result holds 11 social, 7 ecommerce and 1
+// web preset, 19 in all, with the two retired ones among them.
 const PresetRegistry& PresetRegistry::builtIn()
 {
     static const PresetRegistry registry = [] {
